The balance refresh takes the NFTs strictly in list order, and all of them share one wait counter. When the player's selected NFT stands late in the list, slow answers for the earlier ones can use up that counter before the selected one is asked for, although it matters most to the player. If the stored selection is in the list when a refresh starts, please refresh that NFT first, then the others in list order. Requests may then go out in a different order, but the published list must keep its discovery order. Without a listed selection, the request order stays as it is.

BalanceRefresh walks the list with a single counter, index, and Next asks for the balance of (*state->nftDatas)[index]. The position in the list is therefore also the priority. The comment on waitSteps explains why this matters: the counter is not set back between NFTs, so if the first takes 300 steps, 200 are left for all the others together. Whatever stands at the front gets the best chance of a complete answer, and nothing in this walk considers which NFT the player has selected.

Take a list with the ids "3", "9", "7", "4" and the stored selection "7". Under the present lines index runs 0, 1, 2, 3, so the requests go out for "3", "9", "7", "4". If "3" takes 300 steps and "9" takes the remaining 200, nothing is left to wait with when "7" has its turn. Its answers can still arrive later, but the refresh does not hold on for them, so the list is probably announced with old values for the very NFT the player is using.

The obvious shortcut is to move the selected entry to the front of the vector before StartBalanceRefresh stores it. I reject that, because NftDatas is documented as being in discovery order, and the UI's NFT view subscribes to the completion event that publishes the list. Setting waitSteps back for each NFT would also help the selected one, but it would let a long list of slow answers stretch the refresh far beyond its present total. What should change is the order of asking, while the stored order and the total wait stay the same.

So I keep index as the count of NFTs already taken and derive the list position from it. BalanceRefresh receives firstPosition when it is made, and Position returns firstPosition for the first step, index - 1 while index is at most firstPosition, and index itself after that. In the example firstPosition is 2, so the steps 0, 1, 2, 3 give the positions 2, 0, 1, 3 and the requests go out for "7", "3", "9", "4". Each NFT is taken exactly once. A stored vector of positions would do the same job, but it would be more state to keep for a rule that fits in two lines.

The selection comes from GetSelectedNftId, the stored id, which is an empty text when the key is missing. SelectedPosition returns 0 for an empty id and also for an id that is not in the list. With firstPosition 0 the mapping changes nothing: step 0 gives 0, step 1 gives 1, and so on. For the same four NFTs with no selection, or with "5" selected, the requests still go out for "3", "9", "7", "4". A selection that already stands first gives the same result.

One case needs care: a new discovery can replace the list while an older refresh is still running. At step 0 the position is safe, because StartBalanceRefresh computes it from the same list it has just stored and calls Next at once. At every later step Position returns index or index - 1, so it is within the new list whenever index is. This relies on Next ending the refresh once index reaches the list's size, which I should confirm when I make the change.

The order is fixed when the refresh starts. If the player selects another NFT halfway through, the running refresh keeps its order, and the next discovery or panel click uses the new selection. Following the selection live would mean remembering which ids have been asked for, and that seems too much for a refresh with such a limited total wait.

Subscribers may notice that the selected NFT's own update tends to arrive earlier than before. A test should store a selection in the middle of a list, record the ids requested and expect the selected one first with the others in list order, then check that NftDatas keeps its order. Further cases should cover no selection, a selected id missing from the list, and the selection in the last place, where an error of one in Position would show. The descriptions at the top of the file and above BalanceRefresh also need to mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the balance and rewarding window of the listed NFTs after a discovery or a panel
  * click, and works out the reward after a level. A discovery result replaces the list, then a
- * chain of dispatcher callbacks takes one NFT at a time: its balance is asked for, a good balance
- * leads to the window request, and the window answer releases the chain. Service answers are moved
+ * chain of dispatcher callbacks takes one NFT at a time, the selected one before the others: its
+ * balance is asked for, a good balance leads to the window request, and the window answer releases
+ * the chain. The list itself keeps the discovery's order. Service answers are moved
  * to the main thread before they touch the list. One process-wide state object holds the list, the
  * release flag and the events. Init must have run first, since the window answers arrive through a
  * subscription made there.
@@ -135,13 +136,27 @@
                                               false);
 }
 
-// One balance and window refresh over the list: NFT by NFT, waiting for each window answer while the
-// refresh's one wait counter lasts. Kept alive by its next dispatcher entry.
+// One balance and window refresh over the list: NFT by NFT, the one at `firstPosition` before the
+// others, waiting for each window answer while the refresh's one wait counter lasts. Kept alive by its
+// next dispatcher entry.
 struct BalanceRefresh : std::enable_shared_from_this<BalanceRefresh> {
+  explicit BalanceRefresh(std::size_t first) : firstPosition(first) {}
+
+  // Fixed at the start: a selection made during the refresh counts from the next one on.
+  const std::size_t firstPosition;
+  // How many NFTs are done with; `Position` turns it into a place in the list.
   std::size_t index = 0;
   // Not set back between NFTs: if the first takes 300 steps, 200 are left for all the others
-  // together.
+  // together. That is why the selected NFT goes first.
   int waitSteps = 0;
+
+  // The list position of the NFT in hand: with `firstPosition` 2 in a list of four, the refresh takes
+  // 2, 0, 1, 3. After the first step it is never above `index`, so it also stays inside a list that a
+  // new discovery has put in place meanwhile.
+  std::size_t Position() const {
+    if (index == 0) return firstPosition;
+    return index <= firstPosition ? index - 1 : index;
+  }
 
   void Next() {
     auto state = DataInstance::Get();
@@ -154,7 +169,7 @@
     state->requestCompleted.store(false);
     OnNextBalanceAnswer(&OnRefreshBalance);
     WavroPlatformClient::GetTokenBalances(StarlumeController::WalletData().WalletAddress,
-                                          (*state->nftDatas)[index].NftId);
+                                          (*state->nftDatas)[Position()].NftId);
     Wait();
   }
 
@@ -190,11 +205,21 @@
   }
 };
 
+// Where the stored selection stands in the list; 0, which leaves the list order as it is, when nothing
+// is selected or the selected NFT is not in the list.
+std::size_t SelectedPosition(const std::vector<NftData>& nftDatas) {
+  auto selected = StarlumeDataController::GetSelectedNftId();
+  if (selected.empty()) return 0;
+  auto found = std::find_if(nftDatas.begin(), nftDatas.end(),
+                            [&selected](const NftData& nft) { return nft.NftId == selected; });
+  return found == nftDatas.end() ? 0 : static_cast<std::size_t>(found - nftDatas.begin());
+}
+
 void StartBalanceRefresh(const std::vector<NftData>& nftDatas) {
   DataInstance::Get()->nftDatas = nftDatas;
   // shared_from_this in Wait requires an object owned by a shared_ptr, hence make_shared. This
   // temporary owner ends with the statement; from then on the queued callback holds the refresh.
-  std::make_shared<BalanceRefresh>()->Next();
+  std::make_shared<BalanceRefresh>(SelectedPosition(nftDatas))->Next();
 }
 
 // The reward answer: what the selected NFT earned since its balance was last read.
